The tilt test checks only where the up axis lands, on one normal whose x and y are equal. Without the external reference, a wrong heading, a mirrored matrix or swapped x and y would pass. The whole rotation should be checked in every build, on differing slopes too.

The test builds one tilt from the normal (0.3, 0.3, 0.906), scaled to unit length, and compares M[6], M[7] and M[8] with it. Those three elements are the image of the up axis, so the other six are unconstrained there. The remaining check on a sloped matrix sits behind QUARNEL_NUMPY_PYTHON and QUARNEL_TILT_ORACLE, so a build without both never looks at the first two rows of a slope. The chosen normal also has equal x and y, so code that confused the two components would still put up in the right place.

A tilt with no added heading turns about the level axis up × n. Three facts follow: up goes to n, the axis stays where it is, and up × axis goes to n × axis. For a normal that is not parallel to up, the three source vectors are independent, so together they fix all nine elements. I prefer this to testing row lengths and right angles, because an orthonormal matrix can still carry an unwanted turn about the normal. It also needs only cross and transformRowVector from the vector header, and no second implementation of the tilt formula in the test.

Take the normal (0.6, 0, 0.8). The right tilt has the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). If the first two rows came back swapped, the present style of check would still accept the matrix, since its last row is right. Under the new check the axis (0, 0.6, 0) would land on (0.48, 0, -0.36) instead of staying put, and the test would fail. I add a slope along x in each direction and a steeper one along y, so that signs and swapped components show up.

For a level normal the axis is zero and the last two facts say nothing, but the identity check on (0, 0, 1) already handles that case and stays. I keep the tolerance of 1e-5 that the up axis check uses, and trace the normal so that a failure names its slope. The function is documented as turning up onto a unit normal, and I expect it to use the shortest turn, because it gives the identity when the two are parallel.

@@ -12,6 +12,22 @@
 namespace clump_instance_test {
 
 namespace {
+
+// The tilt onto the sloping unit normal n turns about the level axis up x n and adds no heading:
+// up goes to n, the axis stays, and what is square to both turns along. This fixes all nine elements.
+void expectPureTilt(const Vector3& n) {
+  SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+  const Matrix3x3 r = clumpTiltToNormal(n);
+  const Vector3 up(0, 0, 1);
+  const Vector3 axis = up.cross(n);
+  const Vector3 turns[][2] = {{up, n}, {axis, axis}, {up.cross(axis), n.cross(axis)}};
+  for (const auto& turn : turns) {
+    const Vector3 got = r.transformRowVector(turn[0]);
+    EXPECT_NEAR(got.x, turn[1].x, 1e-5f);
+    EXPECT_NEAR(got.y, turn[1].y, 1e-5f);
+    EXPECT_NEAR(got.z, turn[1].z, 1e-5f);
+  }
+}
 
 TEST_F(ClumpTest, TheTiltTurnsUpOntoTheGroundNormal) {
   const Vector3 n(0.3f, 0.3f, 0.906f);
@@ -22,6 +38,10 @@
   EXPECT_NEAR(r.M[6], unit.x, 1e-5f);
   EXPECT_NEAR(r.M[7], unit.y, 1e-5f);
   EXPECT_NEAR(r.M[8], unit.z, 1e-5f);
+  // The whole rotation, without the reference; slopes along one axis tell x from y.
+  expectPureTilt(unit);
+  for (const Vector3& slope : {Vector3(0.6f, 0, 0.8f), Vector3(-0.6f, 0, 0.8f), Vector3(0, -0.8f, 0.6f)})
+    expectPureTilt(slope);
   const Matrix3x3 level = clumpTiltToNormal(Vector3(0, 0, 1));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(level.M[i], Matrix3x3().M[i]);
 #if defined(QUARNEL_NUMPY_PYTHON) && defined(QUARNEL_TILT_ORACLE)
